When a save of standards or departments succeeds, it answers the updated list, and a client works from that list afterwards. The tests check the tables and the error text, but hardly look at this list. A save that answered an old row version, the wrong item name or no list at all would mostly pass. Please cover it: a successful save should answer what a get request answers right after it. An inserted or updated standard's answered key and row version should work for the next save. Control types should be taken and answered in Chinese and English requests.

The checks after a successful save have two parts. `textAt(reply, "//out/error/text")` must be empty, and the tables must hold the expected rows. Both are needed, but neither says anything about what the save answers when it goes well. I know that "savestand" and "savedepart" are meant to answer the list once they have written, so that list is part of their contract and deserves checks of its own.

The weakness is easy to see with an example. Suppose a successful `savestand` came back with an `out` element that holds no `Rows`. `textAt` finds no error element and answers an empty string, which is exactly what the success cases expect. The query on `KX_Expense` still answers the right rows, so the case passes. With the new check, the list taken from that reply is empty, and the case fails with its name and the whole reply.

The existing code comes closest to this in the department test, where the case without departments looks for the first row, `01`, and for the absence of `03`. The other successful case there, which gives lodging `0301` and `04`, checks only the error text and the table. I keep the present checks as they are and put the list check beside them, so that both successful cases are covered.

The simplest expectation is that a save answers the same list as a get request served right after it on the same account. I prefer this to spelling out the expected rows in each case. Row versions and new GUIDs are only known at run time, so literal lists would need the same marker substitution that the requests already use. The exact format of the list is the job of the tests of the get requests.

A comparison of two replies has one trap: if neither holds a list, both sides are empty and the comparison succeeds. `expectFreshList` therefore first requires the saved reply to hold a `Rows` element. An empty but present list still passes that first check, because its markup is `<Rows/>` and not an empty string.

I compare the markup of the `Rows` element rather than whole replies. The documents around the list may differ between a save and a get, and that difference is not what the check is about. Taking the element through `XmlDocument` also means that both sides are written by the same layer, so quoting cannot cause a false difference. Attribute order does count, which is acceptable if both requests build the list the same way, as they probably do.

The check applies only where a case expects success. I leave open what a refused save answers besides its error, since the present checks are about the error text and the untouched tables. In the loops, `errorText` already tells the two kinds apart, so the condition needs no new field in any `Case`.

Equality with a later get is good at finding stale or missing data, but it cannot find a mistake that both answers share. Two of the existing tests therefore also get a direct look at the row that matters. After the allowance standard is deleted, its name must be gone from the answered list. After lodging moves to item 20103, the answered row must carry `strIOCode` 20103 and `strIOName` 出差补助, so that a joined name left over from the old item is caught.

The next gap is what a client does with the list. It sends `ts` back with an update or delete, and the requests in these tests take that value from the table through `standTs`. No test here takes it from a save's own reply. The new test updates lodging, reads `ts` from the answered row, and requires it to differ from the one sent. It then tries a second update with the old value, which must be refused with 记录已被他人修改或删除，请刷新后重试。, and the same update with the answered value, which must succeed.

The order of those two attempts matters. The refused one comes first, because a successful update would change the row version again and the old value would then be two versions behind. Done this way, the answered `ts` also proves to be still valid after the refusal. The final name in the table shows that the second update's name was written.

An insert has a similar need, with the GUID added. The request sends no GUID, so the reply is where a client learns it. The second new test inserts 办公标准 on item 202, takes both GUID and `ts` from the answered row, and deletes the standard with them. A new standard has no departments or effect values, so nothing should stand in the way of the delete. I assert that the GUID is not empty before using it, since a delete without a key would only give a confusing second failure.

The control type is the one column whose text depends on the locale. The tables keep 提示 and 严格控制, while an English request should see Prompt and Strict control. A short table of four cases covers both directions. In `zh-CN`, 提示 is stored and answered as prompt, and Prompt counts as strict. In `en-us`, Prompt is stored as 提示 and answered as Prompt, while 提示 is stored as 严格控制 and answered as Strict control. The last case is the most telling, because code that compared with the stored word instead of the request's word would store prompt there.

For these cases the get request that follows has to be served in the same locale, or the lists would differ for a good reason. `expectFreshList` therefore takes the locale, with `zh-CN` as its default, which matches the default of `serve`. Expected error texts stay limited to Chinese requests, because I have no certain wording for the English ones.

The helpers stay in this test's anonymous namespace. They know the names `Rows`, `row` and `strStandName`, which belong to these requests, so the shared support headers are no better place for them. Nothing in the program itself changes. If one of the new checks fails, it points at a save whose answer differs from what its contract says, and the right response is to look at that save rather than to relax the check.

@@ -3,7 +3,8 @@
  * standard on item 20102 and an allowance standard on item 20103, using a fresh account for each
  * case. Each test serves a request string, then checks the reply text and the tables afterwards.
  * Row versions are read from KX_Expense at run time and put into the requests, so that updates and
- * deletes pass their ts check unless a case means them to fail.
+ * deletes pass their ts check unless a case means them to fail. A save that succeeds must also
+ * answer the list that a get request answers right after it, since clients go on from that list.
  */
 #include "settings/StandRecords.h"
 
@@ -25,6 +26,34 @@
 // Cast to money as getStand casts ts, so the text matches the reply's ts attribute.
 std::string standTs(StandTestAccount& stand, const std::string& guid) {
   return stand.value("SELECT Cast(ts As money) FROM KX_Expense WHERE GUID = '" + guid + "'");
+}
+
+const std::string kGetStandRequest = "<req><func name='getstand'><in><x/></in></func></req>";
+
+// The markup of the list a reply holds, or an empty string when it holds none.
+std::string answeredRows(const std::string& reply) {
+  XmlDocument document;
+  if (!document.loadXML(reply)) return "not XML: " + reply;
+  const XmlNode list = document.documentElement().selectSingleNode("//out/Rows");
+  return list ? list.xml() : std::string();
+}
+
+// One attribute of the standard called `name` in the list a reply holds, or an empty string when
+// the list lacks that standard. The name must hold no apostrophe.
+std::string answeredValue(const std::string& reply, const std::string& name, const std::string& attribute) {
+  XmlDocument document;
+  if (!document.loadXML(reply)) return "not XML: " + reply;
+  const XmlNode row = document.documentElement().selectSingleNode("//out/Rows/row[@strStandName='" + name + "']");
+  return row ? row.attribute(attribute) : std::string();
+}
+
+// Checks that the reply of a successful save holds a list, and the same one that `getRequest`
+// answers now. Row versions and new GUIDs are compared too, without the test having to know them.
+void expectFreshList(StandTestAccount& stand, const std::string& reply, const std::string& getRequest,
+                     const std::string& name, const std::string& locale = "zh-CN") {
+  const std::string list = answeredRows(reply);
+  EXPECT_NE(list, "") << name << "\n" << reply;
+  EXPECT_EQ(list, answeredRows(stand.serve(getRequest, "demo", locale))) << name;
 }
 
 // The seeded lodging standard is stored strict and the allowance standard prompt; each locale must
@@ -126,6 +155,7 @@
     // textAt answers empty where the reply has no error, which the success cases expect.
     EXPECT_EQ(textAt(reply, "//out/error/text"), c.errorText) << c.name << "\n" << reply;
     EXPECT_EQ(stand.rows(c.query), c.after) << c.name;
+    if (c.errorText.empty()) expectFreshList(stand, reply, kGetStandRequest, c.name);
   }
 }
 
@@ -157,6 +187,10 @@
         << c.name;
     EXPECT_EQ(stand.value("SELECT count(*) FROM KX_EffectItem WHERE GUIDStand = '" + kAllowanceText + "'"), left)
         << c.name;
+    if (!*c.errorText) {
+      EXPECT_EQ(answeredValue(reply, "出差补助标准", "GUID"), "") << c.name << "\n" << reply;
+      expectFreshList(stand, reply, kGetStandRequest, c.name);
+    }
   }
 }
 
@@ -186,7 +220,84 @@
     EXPECT_EQ(stand.value("SELECT strIOItemCode FROM KX_Expense WHERE GUID = '" + kLodgingText + "'"),
               *c.errorText ? "20102" : "20103")
         << c.name;
-  }
+    // The answered row names the new item, not the one the standard came from.
+    if (!*c.errorText) {
+      EXPECT_EQ(answeredValue(reply, "住宿新标准", "strIOCode"), "20103") << c.name << "\n" << reply;
+      EXPECT_EQ(answeredValue(reply, "住宿新标准", "strIOName"), "出差补助") << c.name << "\n" << reply;
+      expectFreshList(stand, reply, kGetStandRequest, c.name);
+    }
+  }
+}
+
+// The tables keep one word for each control type whatever the locale; the request and its answer
+// use the locale's own. The other locale's word for prompt is no word for it, so it is strict.
+TEST(StandRecords, SaveStandTakesAndAnswersTheControlTypeInTheRequestsWords) {
+  struct Case {
+    const char* locale;
+    const char* given;
+    const char* stored;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"zh-CN", "提示", "提示", "提示"},
+      {"zh-CN", "Prompt", "严格控制", "严格控制"},
+      {"en-us", "Prompt", "提示", "Prompt"},
+      {"en-us", "提示", "严格控制", "Strict control"},
+  };
+  for (const Case& c : cases) {
+    StandTestAccount stand;
+    const std::string name = std::string(c.locale) + " " + c.given;
+    const std::string row =
+        std::string("<r P='1' strStandName='办公标准' strIOCode='202' strControlType='") + c.given + "'/>";
+    const std::string reply = stand.serve(standRequest(row), "demo", c.locale);
+    EXPECT_EQ(textAt(reply, "//out/error/text"), "") << name << "\n" << reply;
+    EXPECT_EQ(stand.value("SELECT strControlType FROM KX_Expense WHERE strIOItemCode = '202'"), c.stored) << name;
+    EXPECT_EQ(answeredValue(reply, "办公标准", "strControlType"), c.answered) << name << "\n" << reply;
+    expectFreshList(stand, reply, kGetStandRequest, name, c.locale);
+  }
+}
+
+// A client that updates a standard twice takes the second ts from the first answer.
+TEST(StandRecords, TheTsAnsweredByAnUpdateServesTheNextUpdate) {
+  StandTestAccount stand;
+  const auto update = [&stand](const std::string& ts, const std::string& name) {
+    return stand.serve(standRequest("<r P='2' GUID='" + kLodgingText + "' ts='" + ts + "' strStandName='" + name +
+                                    "' strIOCode='20102' strControlType='提示'/>"));
+  };
+  const std::string oldTs = standTs(stand, kLodgingText);
+  const std::string first = update(oldTs, "住宿标准");
+  ASSERT_EQ(textAt(first, "//out/error/text"), "") << first;
+  const std::string newTs = answeredValue(first, "住宿标准", "ts");
+  EXPECT_NE(newTs, oldTs) << first;
+
+  // The old ts goes first: once the second update succeeds, the answered one is old as well.
+  const std::string refused = update(oldTs, "住宿新标准");
+  EXPECT_EQ(textAt(refused, "//out/error/text"), "记录已被他人修改或删除，请刷新后重试。") << refused;
+  const std::string second = update(newTs, "住宿新标准");
+  EXPECT_EQ(textAt(second, "//out/error/text"), "") << second;
+  EXPECT_EQ(stand.value("SELECT strStandName FROM KX_Expense WHERE GUID = '" + kLodgingText + "'"), "住宿新标准");
+  expectFreshList(stand, second, kGetStandRequest, "second update");
+}
+
+// The request of an insert names no GUID, so the answer is where a client learns it.
+TEST(StandRecords, TheKeysAnsweredByAnInsertServeItsDelete) {
+  StandTestAccount stand;
+  const std::string inserted =
+      stand.serve(standRequest("<r P='1' strStandName='办公标准' strIOCode='202' strControlType='提示'/>"));
+  ASSERT_EQ(textAt(inserted, "//out/error/text"), "") << inserted;
+  const std::string guid = answeredValue(inserted, "办公标准", "GUID");
+  ASSERT_NE(guid, "") << inserted;
+
+  const std::string deleted = stand.serve(
+      standRequest("<r P='3' GUID='" + guid + "' ts='" + answeredValue(inserted, "办公标准", "ts") + "'/>"));
+  EXPECT_EQ(textAt(deleted, "//out/error/text"), "") << deleted;
+  EXPECT_EQ(stand.value("SELECT count(*) FROM KX_Expense WHERE strIOItemCode = '202'"), "0");
+  EXPECT_EQ(answeredValue(deleted, "办公标准", "GUID"), "") << deleted;
+  expectFreshList(stand, deleted, kGetStandRequest, "delete after insert");
+}
+
+std::string getDepartRequest(const std::string& guid) {
+  return "<req><func name='getdepart'><in><x GUID='" + guid + "'/></in></func></req>";
 }
 
 // The departments go as children of a `stand` element, the first child of `in`.
@@ -225,6 +336,7 @@
     const std::string reply = stand.serve(departRequest(kLodgingText, c.departments));
     EXPECT_EQ(textAt(reply, "//out/error/text"), c.errorText) << c.name << "\n" << reply;
     EXPECT_EQ(departments(stand, kLodgingText), c.after) << c.name;
+    if (c.errorText.empty()) expectFreshList(stand, reply, getDepartRequest(kLodgingText), c.name);
     // With no departments left, the reply lists every leaf with an empty GUID; 03 is not a leaf
     // and stays out.
     if (c.departments.empty()) {
